In the completion tests, a misspelt key name in braces is pressed as key code 0, so the row fails, or even passes, for a reason that has nothing to do with completion. The crash recovery test likewise opens an empty file name when no record exists, and uses a record's contents even when the file cannot be read as one. Each of these should fail with a message naming what is missing.

Both weak spots have the same cause: a lookup that finds nothing hands back a default, and the test carries on with it. In press, named.value(match.captured(1)) returns a default pair for a name the table lacks, and the comment above the table admits that this is key code 0 with no modifiers. In the recovery test, value(0) on the list of *.qrec files returns an empty entry, and readRecord(file)->contents dereferences a std::optional without asking whether it holds anything. The header says readRecord returns nothing for another format or version, or for a file cut short, so in those cases the dereference is undefined behaviour instead of a failed check.

Take the keys "<MARQ{Entr}". Today press types "<MARQ", looks up Entr, gets (0, Qt::NoModifier) and calls program.key(0, Qt::NoModifier). Whatever that does, it is not Enter, and the later comparison probably blames completion for a slip in the test data. A row that expects no list is worse, because it could pass if key 0 happened to close the list. With the lookup checked, the same keys still type "<MARQ", but then the test fails with "press() knows no key {Entr}" and no key is pressed. The correct "<MARQ{Enter}" finds Qt::Key_Return and behaves as before.

I use constFind and QVERIFY2 inside press because the helper returns void, which is what the QtTest macros need. Typing an unknown name as literal text would be the other obvious choice, since other braces are already treated that way, but it would hide the misspelling just as well as key 0 does. QVERIFY2 returns only from press, so the caller goes on to its own comparison and may report a second failure. That is acceptable: the test is already marked as failed, and the first message names the cause. Making press return a bool would mean changing its callers for little gain. The comment above the table describes the old default, so it has to change too.

In the recovery test I split the chain into steps. If the folder holds no *.qrec file, the present code builds a QFile with an empty name and fails at file.open, which says nothing about the missing record. The new check fails first and names the folder. If the file opens but is cut short, the present code reads through an empty optional, whereas the new code fails with the file's name. For a sound record the final comparison is the same: contents must equal "<MARQUEE".

I keep the plain QVERIFY around file.open. Passing file.errorString() as the description looks tempting, but the order in which the arguments are evaluated is not something I want to rely on, so the text could be taken before the open happens. No new test is needed, as these are checks on the tests' own footing. The existing rows should pass as they do now, provided their key names are in the table, and the recovery test still pins the accepted completion down to its bytes.

@@ -25,7 +25,7 @@
 // {Backspace} and {Undo} (Ctrl+Z) as those keys.
 void press(Program &program, const QString &keys)
 {
-    // A name missing here gives QMap::value's default, key code 0 with no modifiers.
+    // A name missing here fails the test, so that a misspelt key is not taken for a press.
     static const QMap<QString, QPair<int, Qt::KeyboardModifiers>> named = {
         {"Enter", {Qt::Key_Return, Qt::NoModifier}},  {"Tab", {Qt::Key_Tab, Qt::NoModifier}},
         {"Esc", {Qt::Key_Escape, Qt::NoModifier}},    {"Down", {Qt::Key_Down, Qt::NoModifier}},
@@ -39,7 +39,12 @@
         const QRegularExpressionMatch match = it.next();
         // The text before each named key is typed first, and then the key is pressed.
         program.type(keys.mid(from, match.capturedStart() - from));
-        const auto [code, modifiers] = named.value(match.captured(1));
+        const QString name = match.captured(1);
+        const auto found = named.constFind(name);
+        // Returns from here alone; the caller's test is marked as failed all the same.
+        QVERIFY2(found != named.constEnd(),
+                 qPrintable(QStringLiteral("press() knows no key {%1}").arg(name)));
+        const auto [code, modifiers] = found.value();
         program.key(code, modifiers);
         QCoreApplication::processEvents(); // as between a user's keys
         from = match.capturedEnd();
@@ -328,10 +333,17 @@
     QVERIFY(program.editor().isModified());
     // Waits up to five seconds for the recovery record to be written.
     QVERIFY(written.wait(5000));
-    // value(0) gives an empty entry when there is no record, and then the open fails.
-    QFile file(QDir(recoveryFolder()).entryInfoList({"*.qrec"}).value(0).filePath());
+    const QString folder = recoveryFolder();
+    const QFileInfoList records = QDir(folder).entryInfoList({"*.qrec"});
+    QVERIFY2(!records.isEmpty(),
+             qPrintable(QStringLiteral("no recovery record in %1").arg(folder)));
+    QFile file(records.first().filePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(readRecord(file)->contents, QByteArray("<MARQUEE"));
+    // Nothing comes back for a file of another format or one cut short.
+    const std::optional<RecoveryRecord> record = readRecord(file);
+    QVERIFY2(record.has_value(),
+             qPrintable(QStringLiteral("%1 holds no whole record").arg(file.fileName())));
+    QCOMPARE(record->contents, QByteArray("<MARQUEE"));
 }
 
 QTEST_MAIN(TestCompletion)
